The fuzz target cannot reach some calls it is meant to exercise. Output parameter lists are never requested with the leading empty string item, inner lists are opened with only half of the locales, and an item of a decoded list is always requested as the type fixed by its position. The input should be able to select these variants, because a defect behind them goes unnoticed today.

The cases of `readOne` are selected by `op`, and some of them use `op` again to choose an argument. The remainder modulo 20 is already fixed inside a case, so any property that follows from it is a constant there. In case 16, `op` is 20k + 16 and therefore a multiple of 4, so `(op & 1) != 0` is always false and `getOutputParameterList` never gets true for its second argument. In case 14, `op` is even, so `op % 6` can only be 0, 2 or 4, and the other three entries of `locales` are never passed to `getInnerList`. `readList` has a related problem: it requests item `i` as type `i % 21` whatever the input says, so the first item is only ever requested as `MetaType_BOOL`.

The quotient `op / 20` is the part of `op` that the case label does not determine, so I take the arguments from it. Case 14 uses `(op / 20) % 6` for the locale, and case 16 uses the lowest bit of `op / 20` for the flag. Case 13 hands `op / 20` to `readList`, which adds it to the item's position before taking the remainder modulo 21. I prefer this to calling each getter once per variant, because case 16 recurses into `readItems` and the work would multiply with the depth.

The seed for the nested read in case 16 has to change as well. `op >> 1` is 10k + 8 there, which is always even, and its parity says nothing new. For values of `op` below 256 the nested read starts with getter 8 when k is even and with getter 18 when k is odd. Since the flag now follows the parity of k, the leading empty item would always meet getter 18 for those values. Using `op / 40` drops the bit that the flag consumes and separates the two choices. In case 14 I keep `op` as the seed: for small values the nested read then starts with case 14 again, which is how a list nested as the first item of another gets opened several levels deep.

With `op` equal to 36, case 16 passes false today and starts the nested read with seed 18; afterwards it passes true and starts with seed 0. With `op` equal to 34, case 14 picks entry 4 of `locales` today and entry 1 afterwards. With `op` equal to 33, the first item of the decoded list is requested as type 1 today and as type 2, `MetaType_BYTES`, afterwards. With `op` equal to 13 the quotient is 0, so `readList` requests the same types as before.

Inputs saved from earlier fuzzing remain valid, but some of them will follow other paths through these three cases, so a saved corpus should be run again. The things worth confirming are that case 16 is seen with both flag values and that case 14 is seen with all six locales. `CoreException` is still the accepted refusal, and nothing that was a finding becomes tolerated.

@@ -69,11 +69,14 @@
     });
 }
 
-void readList(VORNList* list) {
+// choice shifts the requested types, so that the position of an item does not fix its type.
+void readList(VORNList* list, unsigned choice) {
     if (list == nullptr) return;
     tolerant([&] { (void)list->toString(); });
-    for (int i = 1; i <= list->count() && i <= 64; ++i)
-        tolerant([&] { V(list->get(i, static_cast<MetaType>(i % 21))); });
+    for (int i = 1; i <= list->count() && i <= 64; ++i) {
+        const unsigned type = (static_cast<unsigned>(i) + choice) % 21;
+        tolerant([&] { V(list->get(i, static_cast<MetaType>(type))); });
+    }
 }
 
 void readItems(ListReader& reader, uint8_t seed, int depth);
@@ -120,23 +123,30 @@
         reader.getWideString(ref);
         break;
     }
+    // The case fixes op % 20, so arguments come from op / 20, which it leaves open.
     case 13: {
         VORNList* list = reader.getList();
-        readList(list);
+        readList(list, op / 20);
         releaseList(list);
         break;
     }
     case 14: {
-        std::unique_ptr<ListReader> inner(reader.getInnerList(locales[op % 6]));
+        // op is even here: op % 6 would reach only half of the locales.
+        const VORNLocale innerLocale = locales[(op / 20) % 6];
+        std::unique_ptr<ListReader> inner(reader.getInnerList(innerLocale));
         if (inner != nullptr && depth < maxDepth) readItems(*inner, static_cast<uint8_t>(op), depth + 1);
         break;
     }
     case 15: reader.nextUnlessUndefined(); break;
     case 16: {
+        // op is a multiple of 4 here: its own low bits are always 0. The seed leaves out
+        // the bit that the flag takes, so that any getter may meet the empty first item.
+        const bool withEmptyFirst = ((op / 20) & 1) != 0;
+        const uint8_t seed = static_cast<uint8_t>(op / 40);
         int start = reader.getOffset();
         reader.next();
-        std::unique_ptr<ListReader> outputs(reader.getOutputParameterList(start, (op & 1) != 0));
-        if (depth < maxDepth) readItems(*outputs, static_cast<uint8_t>(op >> 1), depth + 1);
+        std::unique_ptr<ListReader> outputs(reader.getOutputParameterList(start, withEmptyFirst));
+        if (depth < maxDepth) readItems(*outputs, seed, depth + 1);
         break;
     }
     case 17: {
